On the second dual-band WiFi layout, switching a band off has no effect on the rest of that band's rows. The name and password can still be edited and the show button still works, so the screen suggests that settings for a disabled band matter. When the 2.4G or 5G switch is turned off, that band's name field, password field and show button should look dimmed and accept no input, and a revealed password should be hidden again. Turning the switch back on should make them usable, with the typed text kept. The other band must not be affected.

In this layout setupUIs puts each band's switch cell, name row and password row side by side in cells_, but they share only a section. Flipping switchCell24 or switchCell5 changes the switch itself and has no effect on ssidField24, pwdField24 or their 5G counterparts. The first dual-band screen declares update24GViewWithStatus and update5GViewWithStatus for this purpose, so the second layout lacks a behaviour that its sibling appears to have.

The class already takes part in VELKSwitchCellDelegate, and the natural handler would be a method on the controller. That needs a new declaration in the header, and I want to keep the class interface as it is. Control::addTarget accepts any callable for an event, so I can register an action for ValueChanged on the band's switch in setupUIs. The delegate link stays free for whatever else it is meant to carry.

The action needs the name field, the password field and the show button. A file-local followBandSwitch takes the switch and those three controls and captures shared pointers to them. Capturing the controller strongly would be wrong, because the controller owns the cell, which owns the switch, which owns the action, and the cycle would keep the screen alive. The three controls do not have that problem: text fields hold their delegate weakly, and the method form of addTarget holds its receiver weakly, so none of them leads back to the switch. The calls have to come after the two inputCell rows of each band are built, since inputCell is what fills the field members and, for a password row, probably the show button too.

For each control, being off means three things. If it is the first responder it resigns, because otherwise the keyboard could keep typing into a field that the user has just switched off. It is then disabled, which for a text field also means that it can no longer become first responder. Finally its alpha drops to 0.4, so that the state is visible. Switching on enables the control and sets alpha back to 1. The text is never touched, so a name typed before switching off is still there afterwards.

The revealed password is the case that is easy to miss. The handlers flip isSecureTextEntry and retitle the button, so after one press the password is readable and the title is 隐藏. If I only disabled the button at that point, the password would stay readable with no way to hide it until the band came back on. So switching off also hides the password and sets the title to 显示. That pair of updates already appears in both onShow24GPasswordClick and onShow5GPasswordClick, and a third copy could drift apart from them, so I move it into setPasswordRevealed and have all three places use it.

Take pwdField24 holding "abc12345" after one press of its show button: secure entry is false and the title is 隐藏. With the present lines, tapping the 2.4G switch off leaves all of that as it is, and the field stays enabled at alpha 1. With the new lines the same tap gives secure entry true, title 显示, enabled false and alpha 0.4 on both fields and the button, with the text still "abc12345". Tapping the switch on again gives enabled true and alpha 1, and the password stays hidden until the user presses the button.

The show handlers keep their results. From a hidden password, reveal was true, so secure entry became false and the title 隐藏. Now isSecureTextEntry() is passed as the revealed argument and gives the same pair, and the second press reverses it as before. The automatic switch in the third section gets no action, as it has no fields of its own to govern.

Switch::setOn sends no ValueChanged, so a program that sets the switch directly does not trigger the dimming. That suits this screen as long as both band switches start on, which they probably do but which I should confirm in switchRow. A test should tap one band's switch off and check the enabled state, alpha, secure entry and title of its three controls, and check that the other band's controls are unchanged. It should then tap the switch on and check that the text survived, and should also cover switching off while a field is being edited.

@@ -2,8 +2,8 @@
  * Builds a WiFi settings screen whose rows are made once, up front, and handed to the table from a
  * nested list of sections and rows. setupUIs makes the table first, then the switch and input
  * rows, and connects the table when the list is full. Each band has its own switch, name field and
- * password field with a show button. A switch row with a small second line below its title serves
- * all the switches.
+ * password field with a show button; the fields and the button can be used only while the band's
+ * switch is on. A switch row with a small second line below its title serves all the switches.
  */
 #include "platform/strings.h"
 #include "wifi/dual_band_wifi_screen.h"
@@ -34,6 +34,38 @@
 }
 
 // ---- the layout ------------------------------------------------------------------
+
+namespace {
+
+// The button's title names what the next press does: 隐藏 beside a readable password, 显示 beside a
+// hidden one.
+void setPasswordRevealed(TextField& field, Button& show, bool revealed) {
+  field.setSecureTextEntry(!revealed);
+  show.setTitle(revealed ? "隐藏" : "显示");
+}
+
+// A control of a band that is off is dimmed and takes no input; a field being edited stops first.
+void setBandControlOn(Control& control, bool on) {
+  if (!on && control.isFirstResponder()) control.resignFirstResponder();
+  control.setEnabled(on);
+  control.setAlpha(on ? 1 : 0.4);
+}
+
+// Makes a band's fields and show button follow the band's switch. The action may own all three, as
+// none of them holds the switch or the screen.
+void followBandSwitch(Switch& bandSwitch, const std::shared_ptr<TextField>& ssid,
+                      const std::shared_ptr<TextField>& pwd, const std::shared_ptr<Button>& show) {
+  bandSwitch.addTarget(ssid.get(), [ssid, pwd, show](Control& sender) {
+    const bool on = static_cast<Switch&>(sender).isOn();
+    // With the button disabled a readable password could not be hidden, so it is hidden here.
+    if (!on) setPasswordRevealed(*pwd, *show, false);
+    setBandControlOn(*ssid, on);
+    setBandControlOn(*pwd, on);
+    setBandControlOn(*show, on);
+  }, ValueChanged);
+}
+
+}  // namespace
 
 void VELKWiFiSetting5GViewController::viewDidLoad() {
   VELKBaseViewController::viewDidLoad();
@@ -112,6 +144,9 @@
                     inputCell(localizedString("WiFi密码"), "WiFi密码", pwdField24, true, 0), empty()});
   cells_.push_back({switchCell5, inputCell(localizedString("WiFi名称"), "WiFi名称", ssidField5, false, 1),
                     inputCell(localizedString("WiFi密码"), "WiFi密码", pwdField5, true, 1), empty()});
+  // Only now, as inputCell has to make the fields and the show buttons first.
+  followBandSwitch(*switchCell24->switchControl(), ssidField24, pwdField24, show24);
+  followBandSwitch(*switchCell5->switchControl(), ssidField5, pwdField5, show5);
   cells_.push_back({switchRow(localizedString("智能网络切换"), localizedString("2.4GHz和5GHz频段自动切换,以优化网络"))});
   cells_.push_back({empty()});
   tableViewWiFi->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
@@ -122,17 +157,11 @@
 
 // The show buttons reveal or hide their band's password, as on the dual-band screen.
 void VELKWiFiSetting5GViewController::onShow24GPasswordClick() {
-  // The button's title names what the next press does: a hidden password is revealed and the title
-  // becomes 隐藏, and the next press turns both back.
-  const bool reveal = pwdField24->isSecureTextEntry();
-  pwdField24->setSecureTextEntry(!reveal);
-  show24->setTitle(reveal ? "隐藏" : "显示");
+  setPasswordRevealed(*pwdField24, *show24, pwdField24->isSecureTextEntry());
 }
 
 void VELKWiFiSetting5GViewController::onShow5GPasswordClick() {
-  const bool reveal = pwdField5->isSecureTextEntry();
-  pwdField5->setSecureTextEntry(!reveal);
-  show5->setTitle(reveal ? "隐藏" : "显示");
+  setPasswordRevealed(*pwdField5, *show5, pwdField5->isSecureTextEntry());
 }
 
 std::shared_ptr<TableViewCell> VELKWiFiSetting5GViewController::cellForRow(TableView&, IndexPath ip) {
